The cost counter describes the fields of a generic record twice: once as raw tags where a field is read, and again as element widths where the arrays are added up. The one-field records and the list have their own tag checks in a third spot. Whoever changes the schema must keep these in step by hand, and a mismatch quietly gives a wrong cost.

Please let each known field be stated in one place, covering its tag, what it holds and what an element takes in memory, and have both reading and summing follow from that. Costs and unknown field counts must stay exactly as they are.

The counter has to mirror the wire schema, and today that knowledge is spread over three functions. `genericField` switches on raw tags such as 0x0a, 0x29 and 0x42. `message` then turns the element counts into array sizes with its own list of widths. `fields` tests the record kind together with a tag for the list, the single text and the single number.

The link between the first two is a bare index. `genericField` increments `counts[tag >> 3]`, and `message` has to remember that `counts[3]` belongs to `qint32` and `counts[6]` to `float`. Nothing ties the two together. If someone teaches `genericField` a new field and forgets the sum in `message`, the code still compiles and the array is simply missing from the cost.

That matters because `recordCost` promises that `parsed` is never less than protobuf's own figure for the message, and the message parsing code compares the cost with a limit from `recordCostLimit`. A forgotten width breaks that promise without any visible sign. The present values do agree with each other, so this is a restructuring and the numbers must not move.

I want one description per field with three facts: the tag of a single element, what the element is, and how many bytes it takes in the field's array. The tag already contains the field number and the wire type, so neither needs its own member. For what the element is, `RecordKind` already has `Text`, `Number`, `Generic` and `GenericList`, and a nested field can pass that value straight to `nested`. A second enum would only need translating back.

The generic record becomes a table, `genericFields`, indexed by field number, with an empty entry at 0. The other kinds know just field 1, so a small function, `knownField`, answers for them directly and consults the table for a generic record. I considered one table per kind, but three of them would hold a single useful entry each, and the function would still be needed to choose between them.

Array sizes can then use one formula. `pointerArraySize` gives 16 * n + 16, and `numberArraySize` gives 2 * width * n + 16, so a pointer array is the number case with a width of 8. I keep that 8 as a named constant rather than `sizeof(void *)`, because the present formula uses 16 per element on every host and a 32-bit build would otherwise get different results.

Width 0 needs care. The single text and the single number have no array, and `message` adds nothing for those kinds today. With a shared path their elements are counted in `counts[1]` too, so `arraySize` must return 0 when the width is 0, not the 16 bytes of header. The same zero width says that a number does not repeat, which I also need when deciding whether it may arrive packed.

Reading a field becomes one function, `field`, for all kinds. If the tag equals the known one, it counts an element and reads it as a text, a nested message or a number. If the tag differs, the field is accepted only when it is a repeated number in the delimited wire type, which is the packed form. Anything else goes to `unknownField`, as it does now. The tag cannot be 0 at that point, because `fields` ends the message on a zero tag first, so an empty entry never matches by accident.

For example, take a generic record with the bytes 18 05 18 06. Today the tag 0x18 is matched twice, `counts[3]` reaches 2, and `message` adds 2 * 4 * 2 + 16 = 32 bytes for the array, besides two times `numberCost`. Under the new code the entry for number 3 has tag 0x18 and the width of `qint32`, so the same two elements are counted and the same 32 bytes are added.

A second example shows the single case. The bytes 0a 00 in a `Number` record do not match 0x08 today, so they go to `unknownField`. In the new code the known tag is 0x08 with width 0, the delimited tag 0x0a differs, and the packed branch is refused because of the width, so `unknownField` gets them again. The same bytes in a generic list match field 1 as a nested generic record, and its pointer array costs 16 * 1 + 16 = 32 bytes in both versions.

The order of operations has to survive as well, since `recordCost` stops counting once the limit is passed. A nested element or text is counted before its contents are read, and a fixed-width number moves `m_at` forward before its cost is added. I keep both orders, so a record that stops early should stop at the same point with the same figures. The fixed step of 8 or 4 bytes now comes from the width of `double` or `float`, which are those same sizes on the hosts Qt supports.

One arrangement still depends on the author: an entry's position in the table must equal its tag shifted right by three. If someone misplaces an entry, the tag no longer matches the looked-up one, and the field falls to `unknownField` or, for a misplaced number, the packed branch. That is much easier to spot in a nine-line table than a missing term in a long sum. Deriving the size of `counts` from the table also means that a tenth entry gets its slot without touching a separate literal.

The extra work is small. Each field does one lookup, and each message loops over eight numbers where it previously evaluated a fixed sum for generic records. Unknown groups and single-value records now run that loop too, though every term is 0 for them. I accept this in exchange for having no per-kind branch in `message`.

Existing tests should pass unchanged, and they are the main check here because results are meant to be identical. The cases worth pinning down are each generic field alone and repeated, each number field packed and unpacked, and each known number in a wire type it does not accept. I would add a packed tag in a `Number` record and a single text in a `Text` record, to prove that width 0 neither allows packing nor adds an array header. Comparing exact `made`, `parsed` and `unknownFields` values is better than comparing against the limit, since a missing array of a few bytes would not cross it.

@@ -28,14 +28,9 @@
 // The most protobuf's containers hold for n elements: a pointer or number
 // array grows to twice what it holds behind a header, the unknown fields'
 // vector doubles, a text's string object may hold 15 bytes more than the text.
-qint64 pointerArraySize(qint64 n)
-{
-    return n ? 16 * n + 16 : 0;
-}
-
-qint64 numberArraySize(qint64 n, qint64 width)
-{
-    return n ? 2 * width * n + 16 : 0;
+qint64 arraySize(qint64 n, qint64 width)
+{
+    return n && width ? 2 * width * n + 16 : 0;
 }
 
 qint64 unknownFieldsSize(qint64 n)
@@ -45,6 +40,29 @@
 
 const qint64 stringObjectSize = sizeof(std::string);
 const qint64 stringRoom = 16;
+const qint64 pointerSize = 8; // on any host
+
+// A field that a record's parser takes.
+struct KnownField
+{
+    quint32 tag;      // of one element; 0 where the message knows no such field
+    RecordKind holds; // a text, a number or a nested message
+    qint64 width;     // of an element in the field's array; 0 if the field does not repeat
+};
+
+// The fields of a generic record, each at its number.
+const KnownField genericFields[] = {
+    {0, RecordKind::UnknownGroup, 0},
+    {0x0a, RecordKind::Text, pointerSize},
+    {0x10, RecordKind::Number, sizeof(bool)},
+    {0x18, RecordKind::Number, sizeof(qint32)},
+    {0x20, RecordKind::Number, sizeof(qint64)},
+    {0x29, RecordKind::Number, sizeof(double)},
+    {0x35, RecordKind::Number, sizeof(float)},
+    {0x3a, RecordKind::Generic, pointerSize},
+    {0x42, RecordKind::GenericList, pointerSize},
+};
+const quint32 fieldSlots = sizeof(genericFields) / sizeof(genericFields[0]);
 
 qint64 messageSize(RecordKind kind)
 {
@@ -62,6 +80,19 @@
     return std::max({sizeof(___int32), sizeof(___int64), sizeof(___bool)});
 }
 
+KnownField knownField(RecordKind kind, quint32 number)
+{
+    if (kind == RecordKind::Generic && number < fieldSlots)
+        return genericFields[number];
+    if (kind == RecordKind::GenericList && number == 1)
+        return {0x0a, RecordKind::Generic, pointerSize};
+    if (kind == RecordKind::Text && number == 1)
+        return {0x0a, RecordKind::Text, 0};
+    if (kind == RecordKind::Number && number == 1)
+        return {0x08, RecordKind::Number, 0};
+    return {0, RecordKind::UnknownGroup, 0};
+}
+
 // Walks the wire form of one record as protobuf's parser reads it (tags of
 // up to 5 bytes cut to 32 bits, lengths of up to 5, varints of up to 10, the
 // bytes past the end read as zeros, a nested length free to run past the
@@ -147,17 +178,12 @@
     // arrays the fields went into, as the parse leaves them however it ends.
     Ending message(RecordKind kind, int depth, qint64 limit)
     {
-        qint64 counts[9] = {}; // elements of the known fields 1 to 8; unknown fields at 0
+        qint64 counts[fieldSlots] = {}; // elements of the known fields by number; unknown fields at 0
         const Ending ending = fields(kind, depth, limit, counts);
         m_cost.unknownFields += counts[0];
         qint64 arrays = unknownFieldsSize(counts[0]);
-        if (kind == RecordKind::Generic)
-            arrays += pointerArraySize(counts[1]) + numberArraySize(counts[2], sizeof(bool))
-                + numberArraySize(counts[3], sizeof(qint32)) + numberArraySize(counts[4], sizeof(qint64))
-                + numberArraySize(counts[5], sizeof(double)) + numberArraySize(counts[6], sizeof(float))
-                + pointerArraySize(counts[7]) + pointerArraySize(counts[8]);
-        else if (kind == RecordKind::GenericList)
-            arrays += pointerArraySize(counts[1]);
+        for (quint32 number = 1; number < fieldSlots; ++number)
+            arrays += arraySize(counts[number], knownField(kind, number).width);
         return add(arrays) ? ending : Ending::Failed;
     }
 
@@ -173,57 +199,34 @@
                 m_endTag = tag;
                 return Ending::Tag;
             }
-            bool more = false;
-            if (kind == RecordKind::Generic) {
-                more = genericField(depth, limit, tag, counts);
-            } else if (kind == RecordKind::GenericList && tag == 0x0a) {
-                ++counts[1];
-                more = nested(RecordKind::Generic, depth);
-            } else if (kind == RecordKind::Text && tag == 0x0a) {
-                more = text(limit, true);
-            } else if (kind == RecordKind::Number && tag == 0x08) {
-                more = add(0, numberCost) && skipVarint();
-            } else {
-                more = unknownField(depth, limit, tag, counts);
-            }
-            if (!more)
+            if (!field(kind, depth, limit, tag, counts))
                 return Ending::Failed;
         }
         return ending;
     }
 
-    // The fields of a generic record with the tags its parser takes; any
-    // other tag, a known field in another wire type too, is an unknown field.
-    bool genericField(int depth, qint64 limit, quint32 tag, qint64 *counts)
-    {
-        switch (tag) {
-        case 0x0a:
-            ++counts[1];
+    // One field: an element of a known field, or, for numbers that repeat,
+    // several of them packed; any other tag, a known field in another wire
+    // type too, is an unknown field.
+    bool field(RecordKind kind, int depth, qint64 limit, quint32 tag, qint64 *counts)
+    {
+        const quint32 number = tag >> 3;
+        const KnownField known = knownField(kind, number);
+        const bool varints = (known.tag & 7) == Varint;
+        if (tag != known.tag) {
+            if (known.holds != RecordKind::Number || !known.width || (tag & 7) != Delimited)
+                return unknownField(depth, limit, tag, counts);
+            return varints ? packedVarints(&counts[number]) : packedFixed(&counts[number], known.width);
+        }
+        ++counts[number];
+        if (known.holds == RecordKind::Text)
             return text(limit, true);
-        case 0x10:
-        case 0x18:
-        case 0x20:
-            ++counts[tag >> 3];
+        if (known.holds != RecordKind::Number)
+            return nested(known.holds, depth);
+        if (varints)
             return add(0, numberCost) && skipVarint();
-        case 0x12:
-        case 0x1a:
-        case 0x22:
-            return packedVarints(&counts[tag >> 3]);
-        case 0x29:
-        case 0x35:
-            ++counts[tag >> 3];
-            m_at += (tag & 7) == Fixed64 ? 8 : 4;
-            return add(0, numberCost);
-        case 0x2a:
-            return packedFixed(&counts[5], sizeof(double));
-        case 0x32:
-            return packedFixed(&counts[6], sizeof(float));
-        case 0x3a:
-        case 0x42:
-            ++counts[tag >> 3];
-            return nested(tag == 0x3a ? RecordKind::Generic : RecordKind::GenericList, depth);
-        }
-        return unknownField(depth, limit, tag, counts);
+        m_at += known.width;
+        return add(0, numberCost);
     }
 
     // A nested message of a known field: the element is added before its
